When the message box misbehaves, some cases in this test do not simply fail. A box that its callback leaves open blocks the run for good. A callback that never met its box stays armed and can take the box of a later case. A failed check in the error report case leaves the message box handler installed, and a Reload box without a default button crashes the program. In the display flag rows that refuse Escape, the result check can even compare the result with itself. Such faults should fail the case they belong to and leave the later cases undisturbed.

The dialog cases all depend on whenModal(). It arms a zero timer, waits until a modal widget is up and hands that widget to the action. The action runs inside the dialog's own event loop, and the present comment says plainly that the action has to close the dialog, or the call that opened it does not return. Nothing enforces that rule, so one wrong caption or one failed check inside a callback is enough to block the whole test program.

The cause is how the Qt Test macros work. QVERIFY reports the failure and then returns from the function it stands in. In a callback, that function is the lambda and not the test case. The lambda ends early, usually before the click that would have closed the box, and the blocking call keeps waiting. The failure has been recorded, but the cases after it do not get their turn.

escape() has the same weakness in a quieter form. When expectClosed is true it presses the key and checks nothing, leaving it to the caller to see result code 2. That works only if the box really closes. Take the row with style 4 and flags 0, where Escape should close a Yes/No box. If the box ignored Escape, escape() would return with the box still open, and the caller would never reach its comparison with 2.

I want the safety net in whenModal() itself, because every armed callback goes through it, including those from whenTaskDialog(). After the action returns, I look at whether the modal widget is still visible. If it is, I close it and call QFAIL. The alternative is to make each lambda close its box on every path, but that repeats the same care in many places and the next new case can forget it again.

Closing needs some thought, because some of these boxes refuse Escape on purpose. Calling reject() or close() could therefore be ignored in just the rows that need the net most. TaskDialog overrides reject() and closeEvent() but not done(), so done(QDialog::Rejected) ends the dialog whatever its Escape rule says. For a modal widget that is not a QDialog I fall back to close(), which is the best a plain widget offers.

Reading modal after the action is safe. The callback runs inside the event loop of the blocking call, so that call cannot return and take its dialog away before the callback has finished. A click that ends the dialog hides it straight away through done(), so a well-behaved action leaves an invisible widget behind and the new check stays silent. For that reason I see no need for a guarded pointer.

There is a second way for one case to disturb another. If no modal widget is up, whenModal() arms itself again, with no limit. Should a box never open, the callback stays pending after its case has ended and takes the first box of a later case. By then the action refers to locals that no longer exist, so the outcome is not just a confusing failure but undefined behaviour.

I solve that with a counter, caseNumber, which the timer lambda captures when it is armed and compares when it fires. cleanup() raises the counter. A callback armed while the counter is 3 finds 4 after its case has ended, and returns without calling the action or arming itself again. Tying the timer to a context object would also work, but a plain number leaves the way the timer is started as it is, which I prefer in a helper where the order of events matters.

The message box handler is the other thing that can outlive its case. The error report case installs it at the start and removes it in its last statement. A failed QCOMPARE returns before that statement, so the handler stays in place for the cases that follow. Qt Test calls cleanup() after a failed case as well, so cleanup() is the right place for setMessageBoxHandler(nullptr). Clearing a handler that was never installed does no harm, and the call at the end of the case then has no purpose. The comment at its start has to say who removes the handler now.

In the displayFlags case the result check has a hole. The expected value is 2 when Escape closes the box, and otherwise firstId if it is not zero, or else the result itself. firstId is 100 only if the front button is button(100). Suppose that in the 0x600 row the front button had number 101. firstId would be 0, the result would be 101, and the check would compare 101 with 101 and pass.

The comment above that check already states the intended rule: in the rows that refuse Escape, the front button is the first of the pair and the result is 100. So I compare with 100 directly. The same faulty box then gives 101 against an expected 100 and fails, while a correct box passes as before. firstId has no other use, so it goes together with its comment, and the callback only records the captions and calls escape().

escape() should report both outcomes itself. It notes whether the dialog has closed, clicks the front button if it has not, and only then checks the outcome against expectClosed. In the Yes/No example, a box that ignored Escape would be ended by "&Yes" with result 6. The case would then report that Escape did not close the box, and the comparison with 2 would fail as well. The click has to come before the check, since a failed QVERIFY2 leaves the function.

The Reload part of saveReturnsAndDefaults contradicts itself. It allows for a missing default button when it reads the caption, and in the next statement it clicks defaultButton() without a check. A box without a default button would therefore crash the program instead of failing the comparison with "&Reload". I fetch the pointer once, check it with a message of its own, and then use it. If the check fails, the lambda returns with the box open, and the new net in whenModal() closes it.

No case expects anything new of the program as it stands. The boxes that close today still close, and the first buttons of the Save and Reload pairs are number 100 by the rule in TaskMessageBox.h, which numbers custom buttons as 100 plus their index with those pairs first. What the net does not cover is a box for which no callback was armed at all, since whenModal() never sees it. A failing case may also print two messages, one from the check and one about the box left open, and I find that helpful rather than noisy.

@@ -29,22 +29,41 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is shown.
+// Counts the finished cases. cleanup() raises it, so a callback can tell whether the case that
+// armed it is still running.
+int caseNumber = 0;
+
+// Runs action on the next modal dialog once it is shown. If the action leaves the dialog open, the
+// dialog is closed here and the case fails.
 void whenModal(std::function<void(QWidget *)> action)
 {
     // The timer fires only once an event loop runs, so this must be called before the blocking
     // call that opens the box. If no modal widget is up yet, it arms itself again. The action is
     // captured by value because the timer outlives this call; whatever the action refers to must
     // live until the box has closed.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, armedIn = caseNumber] {
+        // The box of an earlier case never came. The locals its action refers to are gone, and the
+        // box that is open now belongs to another case.
+        if (armedIn != caseNumber)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             whenModal(action);
             return;
         }
-        // This runs inside the dialog's own event loop. The action has to close the dialog, or the
-        // call that opened it does not return.
+        // This runs inside the dialog's own event loop, so the dialog still exists when the action
+        // returns. The action should have closed it by then.
         action(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed check makes the action return early, before its click. Without the lines below
+        // the call that opened the dialog would never return. done() also ends a dialog that
+        // refuses Escape and the close button.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        QFAIL("the callback left the box open");
     });
 }
 
@@ -69,16 +88,17 @@
     return texts;
 }
 
-// When the dialog should stay open, this checks that it is still visible and then clicks the front
-// button so that the blocking call can return. When it should close, nothing is checked here; the
-// caller sees it from the result code 2.
+// Presses Escape and checks whether the dialog closed or stayed open as expected. A dialog that is
+// still open is ended with its front button, so that the blocking call can return.
 void escape(TaskDialog *dialog, bool expectClosed)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
-    if (!expectClosed) {
-        QVERIFY(dialog->isVisible());
+    const bool closed = !dialog->isVisible();
+    // The click comes before the check, because a failed check leaves this function.
+    if (!closed)
         dialog->buttonsInOrder().front()->click();
-    }
+    QVERIFY2(closed == expectClosed,
+             expectClosed ? "Escape did not close the box" : "Escape closed a box that should refuse it");
 }
 
 } // namespace
@@ -97,7 +117,15 @@
         // before every case.
         setTaskDialogCreationFailsForTesting(false);
     }
-    void cleanup() { env_.reset(); }
+    void cleanup()
+    {
+        // This runs after a failed case too, so nothing that a case leaves behind reaches the next
+        // one: callbacks still waiting for a box are dropped, and the handler that the error
+        // report case installs is removed.
+        ++caseNumber;
+        setMessageBoxHandler(nullptr);
+        env_.reset();
+    }
 
     void resultCodes_data()
     {
@@ -185,19 +213,16 @@
         QVTDInfo info;
         info.displayFlags = flags;
         QStringList seen;
-        int firstId = 0;
-        whenTaskDialog([&](TaskDialog *d) {
+        whenTaskDialog([&](TaskDialog *d) {
+            // The captions are read before escape() ends the dialog.
             seen = buttonTexts(d);
-            // Notes whether the front button is number 100, since escape() clicks that one when
-            // Escape is refused. It has to be read before escape() ends the dialog.
-            firstId = d->buttonsInOrder().front() == d->button(100) ? 100 : 0;
             escape(d, escapeCloses);
         });
         const int result = TaskMessageBox(nullptr, u"Content", u"Title", style, nullptr, &info);
         QCOMPARE(seen, shown);
-        // A box closed by Escape returns 2. In the rows that refuse Escape the front button is the
-        // first of the pair, so the result is 100.
-        QCOMPARE(result, escapeCloses ? 2 : (firstId ? firstId : result));
+        // A box closed by Escape returns 2. In the rows that refuse Escape, escape() clicks the
+        // front button. That is the first of the pair, so the result is 100.
+        QCOMPARE(result, escapeCloses ? 2 : 100);
         QCOMPARE(info.displayFlags, flagsAfter);
     }
 
@@ -230,10 +255,13 @@
         reload.displayFlags = 0x800;
         QString defaultCaption;
         whenTaskDialog([&](TaskDialog *d) {
-            defaultCaption = d->defaultButton() ? d->defaultButton()->text() : QString();
             // Unlike the Save pair, the Reload pair leaves a default button, and it is the first
-            // one, so clicking it returns 100.
-            d->defaultButton()->click();
+            // one, so clicking it returns 100. If it is missing, the check returns from here and
+            // whenModal() closes the box.
+            QAbstractButton *button = d->defaultButton();
+            QVERIFY2(button, "the Reload pair has no default button");
+            defaultCaption = button->text();
+            button->click();
         });
         QCOMPARE(TaskMessageBox(nullptr, u"Reload?", u"Title", 0, nullptr, &reload), 100);
         QCOMPARE(defaultCaption, QStringLiteral("&Reload"));
@@ -451,8 +479,8 @@
 
     void errorReportThroughTheInstalledBox()
     {
-        // From here on the error functions report through the task dialog; the handler is taken
-        // out again at the end of the case.
+        // From here on the error functions report through the task dialog. cleanup() takes the
+        // handler out again, even when a check below fails.
         installTaskMessageBox();
         QString title, instruction, content;
         QStringList buttons;
@@ -487,8 +515,6 @@
         QCOMPARE(ZNTError(-10, u"AddNewFileTab", 7), -10);
         QCOMPARE(content, QStringLiteral("Vandrel error in function or function call for ZNTError(): internal error in "
                                          "ZNTError(); an error generated another error"));
-        // init() does not touch the handler, so it is removed here to keep it out of later cases.
-        setMessageBoxHandler(nullptr);
     }
 
     void userIsToldWhenAPasswordIsNotStored()
